When a Confine child process goes wrong, the test says little about why. A failed fork or wait passes as an exit with status 0. A failed pipe in the setup goes unnoticed, so the check that needs its descriptor proves nothing. A call that fails with an errno other than EPERM is reported as "another error", and the probe row does not say which of its steps failed. Make these failures state their cause in words, including setup failures and fatal signals, so that a broken run can be understood from its output. What passes and what is refused must stay as strict as now.

The confinement test runs each call in a child process and learns about it only through the wait status. Whatever the child does not put into that status, or write to standard error, is lost. So I look at each point where a cause is dropped on its way to the parent, and I keep the checks themselves as they are.

The first loss is in in_child. It handles fork returning 0, but not fork returning -1. In that case it goes on to call waitpid with -1, which means any child. With no children, waitpid fails too, its result is ignored, and status keeps its initial 0. A wait status of 0 reads as a clean exit with code 0, so the caller is told about a child that never existed.

Take fork failing with EAGAIN for a row that expects a refusal. Today in_child returns 0, WIFEXITED holds, and the comparison is between 0 and 43, with a legend that explains 42, 43 and 44 but not 0. The test does fail, but it points at the confinement instead of at the process limit. With the change, in_child records "fork: " followed by the system's text for EAGAIN, and returns no_status.

I choose -1 for no_status because the wait macros read it as neither an exit nor a death by signal. That means ASSERT_TRUE(WIFEXITED(status)) fails on it and ends the test, and the SIGSYS check fails on it as well. No caller can take it for a good result, and in_child keeps its plain int return. A std::optional would also work, but then each caller would need an unwrapping step for something that in_child has already reported.

The wait deserves the same care. An interrupted waitpid is no failure, so I repeat it while errno is EINTR. Any other failure is recorded with its errno and gives no_status. I copy errno into a local before building the failure message, since constructing a gtest message may allocate and could disturb it.

The second loss is the pipe in the setup, whose result is cast to void. If pipe fails, spare stays at -1 and the child carries on. This is worse than a poor message. On Linux the filter is meant to refuse with EPERM every call it does not allow, and it judges the descriptor number before the kernel looks the descriptor up. A write on -1 is therefore probably refused just like a write on a real pipe, and the check that uses spare passes without testing an open descriptor.

So a failed pipe now stops the child before confine is called, with perror and exit status 1. I take 1 because confine itself prints with perror and exits with 1 when it cannot be installed, and drop_privileges also stops with 1. One named status, setup_failed, then covers these cases, and the message refers the reader to standard error, where the reason has been printed. I use _exit rather than exit, in line with the remark in in_child about exit handlers.

The third loss is the errno of a call that fails for a reason other than EPERM. The child knows it, but returns a bare 44. An exit status has eight bits, and 42 and 43 are taken, so I let the child return 44 plus the errno. The sum is capped at 255 through most_errno, which is 211. The usual Linux errno values fit well below that. A larger one, as some architectures have, is capped and shows up as an unknown error, which is still a failure and never wraps round into 42 or 43.

As an example, suppose a call fails with EBADF, which is 9. Under the present lines the child exits with 44, and the message offers "44 another error". Under the new lines it exits with 53, and the message ends in "the call failed: " and the system's text for a bad file descriptor. EPERM is still tested first and still gives 43, so a refused row passes under exactly the same condition as before.

I considered a pipe or shared memory to carry the errno back instead. Either would add another descriptor or mapping to a process whose permissions are the very subject of the test, and the result would still have to travel past the filter. The exit status needs nothing the child does not already have, since the existing scheme relies on it too.

The fourth loss is in the row that probes ::1 and reads the answer. It joins three conditions with &&, so a probe that is not sent, a wait that times out and an answer with the wrong mtu all end alike. Errno does not help much here, because a timeout need not set it: such a child gives 44 today and still gives 44 afterwards. I therefore split the steps, in the same order and with the same conditions, and let each one write its own line to standard error before returning false.

That line goes out through a direct write on descriptor 2. Confinement permits writes to standard error, whereas perror may try to duplicate the stream's descriptor first, which the filter would probably refuse. The helper, gave_up, always returns false, so that a step can report and return in one statement. The result of write is held in a variable marked maybe_unused, because there is nothing useful to do if even that write fails.

With the causes preserved, one function turns a wait status into words. fate names the signal by number and text, and distinguishes a call that went through, one refused with EPERM, one that failed without an errno, a setup failure and any remaining exit status. The assertions for SIGSYS, for a normal exit and for the expected code keep their conditions. Only the streamed text changes, and it now also states whether the row should go through or be refused.

Since this is test code, the thing to pin down is that healthy runs behave as before: 42 for rows that work, 43 for rows that are refused, and SIGSYS for rows that are killed. All three are untouched. The new paths run only when something is already broken. Apart from the pipe, which now fails where it could pass quietly, they replace one failure with a clearer one. The standard headers cstdio and string are needed for perror and for the text that fate returns.

@@ -21,10 +21,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 #ifdef __linux__
 #include <sys/syscall.h>
@@ -35,15 +37,37 @@
 namespace {
 
 #if PMTU6_SANDBOX
-// Runs `body` in a child process; returns its wait status.
+// In place of a wait status where there is none; the macros read it as
+// neither an exit nor a signal.
+constexpr int no_status = -1;
+
+// The exit status of a child whose setup failed, as confine's own has it; the
+// reason is on standard error.
+constexpr int setup_failed = 1;
+
+// Runs `body` in a child process; returns its wait status, or no_status once
+// it has recorded why there is none.
 template <typename F> int in_child(F body)
 {
     const pid_t child = fork();
     if (child == 0) {
         _exit(body());  // no exit handlers: a sanitizer's would need what is refused
     }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return no_status;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = waitpid(child, &status, 0);
+    }
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return no_status;
+    }
     return status;
 }
 
@@ -73,7 +97,10 @@
     keep_only_replies(tool.listener, tool.filter);
     keep_only_ipv4_replies(tool.ipv4_listener, tool.filter);
     int spare[2] = {-1, -1};
-    (void)pipe(spare);
+    if (pipe(spare) != 0) {
+        std::perror("pipe");
+        _exit(setup_failed);
+    }
     tool.spare = spare[1];
     confine(tool.probe, tool.listener, tool.ipv4_listener);
     return tool;
@@ -104,7 +131,43 @@
 // program that the child became.
 constexpr int went_through = 42;
 constexpr int refused_eperm = 43;
-constexpr int failed_otherwise = 44;
+constexpr int failed_otherwise = 44;  // plus the errno, at most most_errno
+constexpr int most_errno = 255 - failed_otherwise;
+
+// What became of a confined child, in words for a failure message.
+std::string fate(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) {
+        return "no exit and no signal";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case went_through:
+        return "the call went through";
+    case refused_eperm:
+        return "the call was refused with EPERM";
+    case failed_otherwise:
+        return "the call failed and left no errno";
+    case setup_failed:
+        return "exit status 1, as when the setup fails: see standard error";
+    default:
+        return code > failed_otherwise
+                   ? std::string("the call failed: ") + std::strerror(code - failed_otherwise)
+                   : "exit status " + std::to_string(code);
+    }
+}
+
+// Says on standard error, which the confinement leaves open, which step of a
+// call failed; always false, for the call to return.
+bool gave_up(const char* why)
+{
+    [[maybe_unused]] const ssize_t written = write(2, why, std::strlen(why));
+    return false;
+}
 
 struct confined_call {
     const char* name;
@@ -194,8 +257,16 @@
     // ::1 answers a probe with Port Unreachable.
     {"probe and read the answer", outcome::works,
      [](const tool_sockets& t) {
-         return send_probe(t.probe, 1500) == send_result::sent &&
-                wait_for_reply(t.listener, t.filter) && read_reply(t.listener, t.filter).mtu == -1;
+         if (send_probe(t.probe, 1500) != send_result::sent) {
+             return gave_up("the probe was not sent\n");
+         }
+         if (!wait_for_reply(t.listener, t.filter)) {
+             return gave_up("no answer to the probe came in time\n");
+         }
+         if (read_reply(t.listener, t.filter).mtu != -1) {
+             return gave_up("the answer was not read as Port Unreachable\n");
+         }
+         return true;
      }},
 #if defined(__linux__) && defined(__x86_64__)
     {"a call through the x32 ABI", outcome::killed,
@@ -237,17 +308,17 @@
             if (row.call(tool)) {
                 return went_through;
             }
-            return errno == EPERM ? refused_eperm : failed_otherwise;
+            return errno == EPERM ? refused_eperm : failed_otherwise + std::min(errno, most_errno);
         });
         if (row.expected == outcome::killed) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
-                << row.name << ": status " << status;
+                << row.name << " should be killed by SIGSYS: " << fate(status);
         } else {
-            ASSERT_TRUE(WIFEXITED(status)) << row.name << ": signal " << WTERMSIG(status);
-            EXPECT_EQ(WEXITSTATUS(status),
-                      row.expected == outcome::works ? went_through : refused_eperm)
-                << row.name << " (" << went_through << " went through, " << refused_eperm
-                << " EPERM, " << failed_otherwise << " another error)";
+            const bool works = row.expected == outcome::works;
+            ASSERT_TRUE(WIFEXITED(status)) << row.name << ": " << fate(status);
+            EXPECT_EQ(WEXITSTATUS(status), works ? went_through : refused_eperm)
+                << row.name << " should " << (works ? "go through" : "be refused with EPERM")
+                << ": " << fate(status);
         }
     }
 }
